The SystemInfo tests start from whatever locale variables the machine has set, and the one test that changes those variables saves and restores them by hand. So a test's starting language depends on who runs it. Each test should start with LC_ALL, LC_MESSAGES and LANG unset, and the machine's values should return afterwards. Promised behaviour that is unchecked today should also be covered: English when no variable is set, LC_ALL of C hiding the other two, detection and reset replacing an assigned language, and reset clearing opened links and restoring reachability from either other value.

SystemInfo is static, so its language, reachability, opener and link record belong to the whole process. The fixture deals with that by calling Reset in SetUp and again in TearDown. However, Reset takes the language from the locale variables, and those variables also belong to the process. The fixture resets one half of the shared state and lets the other half in from the shell that started the tests.

The effect is easy to see with one value. If a developer has LC_ALL set to ru_RU.UTF-8, SetUp calls Reset and the test body begins with system_language equal to Russian. On a build machine with none of the three variables set, the same test begins with English. With the variables unset before Reset, both machines begin with English, because SystemInfo reads an empty environment as English.

The existing checks do not fail because of this. The precedence test sets LANG and LC_MESSAGES and unsets LC_ALL before it looks at the language. The cost is that this test carries its own bookkeeping: an array of pointers, an array of copies, a comment explaining why both exist, and a loop at the end. Any further test about the locale would have to repeat all of it.

That bookkeeping also sits in the wrong place. It runs at the end of the test body, so it depends on the body reaching its end. EXPECT failures do let it continue, as the present comment says, but an ASSERT or an early return added later would skip the loop and leave changed variables for the tests that follow. TearDown runs in those cases too, so restoring belongs there.

I therefore move saving into SetUp and restoring into TearDown. SetUp walks over LC_ALL, LC_MESSAGES and LANG, copies each value and unsets the variable, and only then calls Reset. The order matters, because a Reset that came first would still read the machine's locale. The copy is made before unsetenv, since that call may invalidate the pointer that getenv returned.

A variable that is unset and one that is set to an empty string must stay distinct when they are put back. The present code uses the old pointer as a flag and keeps the text separately. I store a std::optional<std::string> next to each name instead, so one object holds both facts. An empty optional leads to unsetenv, and an empty string leads to setenv with an empty value, which is exactly how the machine had it.

In TearDown the variables go back before Reset is called. If the reset came first, SystemInfo would keep the language of the last locale a test had set, while the environment already held the machine's own. With LANG at fr_FR.UTF-8 on the machine and pt_BR.UTF-8 set by a test, restoring first makes the final reset read French again, so whatever runs next in the process sees a consistent pair.

I considered a small guard object declared inside the locale test. It would fix the restoring, but other tests would still begin with the machine's language, and each new locale test would have to remember to declare it. The fixture already owns the rule that shared state is clean at the start and at the end, so the environment fits there with no new concept for the reader to learn.

With unset variables as the starting point, the precedence test can first check the case that has no locale at all. A plain comparison with English would prove little, because SetUp's Reset has already produced English. I assign Unknown first and then call DetectLanguage, so only a real detection can satisfy the check. The French, Spanish and Russian steps stay as they are, and the explicit unsetenv of LC_ALL is no longer needed.

At the end of the same test I set LC_ALL to C while LC_MESSAGES is still es_ES and LANG is still fr_FR.UTF-8. C reads as English, and LC_ALL comes first, so the language has to be English. This is a useful case because someone could treat C as if it meant no locale and move on to the next variable, which would give Spanish here. The language before this step is Russian, so a stale value cannot pass either.

The language is also a setting that a test or a command-line override may assign, and nothing pins down how an assignment ends. In a new test LANG is uk_UA.utf8 and the assigned language is Thai, and DetectLanguage must give Ukrainian. Then LANG becomes pt_BR.UTF-8. The language must remain Ukrainian until something reads the variables again, and Reset must turn it into Portuguese. This shows that Reset really goes back to the locale and does not fall back to a fixed default.

Reset also promises to forget the recorded links. The link test is a good place for that check, since three links have been recorded when it reaches its final count. There is one trap: Reset drops the fixture's opener and restores xdg-open, so opening an accepted link straight after it would launch a real browser. I give the opener's installation its own function, InstallOpener, which SetUp calls and which the test calls again before it opens anything.

After that second installation the test opens its first case once more. OpenedUrls must then hold just that one link, while handed, which is a member of the fixture and untouched by Reset, holds four. The two numbers together show that the record started afresh and that the link did go through the recorder. I take the link from cases.front() and not from handed, because handed could be empty if an earlier check had failed.

The reachability test currently changes the setting to NotReachable only and checks that Reset brings back ReachableViaLocalAreaNetwork. The enum has a third value, ReachableViaCarrierDataNetwork, and a reset that looked only for NotReachable would pass today. A short loop over both values closes that, with the same expectation for each. The comment at the top of the file also has to change, since it describes what SetUp does and why, and the includes should name the standard types that the fixture now relies on.

@@ -2,12 +2,17 @@
  * Tests the static SystemInfo: mapping locale names to languages, reading the locale from the
  * environment, filtering links and restoring defaults. The fixture swaps the URL opener for one
  * that records into handed, so no link is really launched and a test sees which ones got through.
- * SetUp resets first and installs the opener afterwards, because the state is shared by the whole
- * process.
+ * SetUp unsets the locale variables, resets and only then installs the opener, because the state
+ * and the environment are shared by the whole process. TearDown puts the variables back, so a test
+ * may set them freely.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/device/system_info.hpp"
@@ -22,7 +27,19 @@
 protected:
     void SetUp() override
     {
+        // The machine's locale must not decide a test, so the reset below finds no variable set.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied first because unsetenv may invalidate the pointer getenv returned.
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
         SystemInfo::Reset();
+        InstallOpener();
+    }
+    // Reset restores xdg-open, so a test that resets must call this before it opens another link.
+    void InstallOpener()
+    {
         // The lambda captures the fixture, so it may be called only while the fixture lives. It
         // reports success each time, which means a false from OpenURL comes from the link check.
         SystemInfo::SetUrlOpener([this](const std::string& url) {
@@ -30,7 +47,18 @@
             return true;
         });
     }
-    void TearDown() override { SystemInfo::Reset(); }
+    void TearDown() override
+    {
+        // The variables go back before the reset, because the reset reads the language from them.
+        // A variable that was unset is removed rather than left empty.
+        for (const auto& [name, value] : saved) {
+            value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        }
+        SystemInfo::Reset();
+    }
+
+    // The locale variables as SetUp found them; no value means the variable was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 
     std::vector<std::string> handed;
 };
@@ -62,13 +90,12 @@
 
 TEST_F(SystemInfoTest, LC_ALL_overrides_LC_MESSAGES_which_overrides_LANG)
 {
-    const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-    // Copied first because setenv and unsetenv may invalidate the pointers getenv returned. From
-    // here on saved only tells whether a variable was set.
-    const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "", saved[2] ? saved[2] : ""};
+    // None of the three is set yet. Unknown is assigned so that only a real detection gives English.
+    SystemInfo::system_language = SystemLanguage::Unknown;
+    SystemInfo::DetectLanguage();
+    EXPECT_EQ(SystemInfo::system_language, SystemLanguage::English);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     ::setenv("LC_MESSAGES", "", 1);
-    ::unsetenv("LC_ALL");
     // LC_MESSAGES is set but empty, which must count as unset so that LANG decides.
     SystemInfo::DetectLanguage();
     EXPECT_EQ(SystemInfo::system_language, SystemLanguage::French);
@@ -78,12 +105,23 @@
     ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
     SystemInfo::DetectLanguage();
     EXPECT_EQ(SystemInfo::system_language, SystemLanguage::Russian);
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // EXPECT failures do not leave the test, so the environment is restored even after a mismatch.
-    // A variable that was unset is removed rather than left empty.
-    for (int i = 0; i < 3; ++i) {
-        saved[i] ? ::setenv(names[i], keep[i].c_str(), 1) : ::unsetenv(names[i]);
-    }
+    // C is a locale like any other here: it hides the Spanish and French of the other two.
+    ::setenv("LC_ALL", "C", 1);
+    SystemInfo::DetectLanguage();
+    EXPECT_EQ(SystemInfo::system_language, SystemLanguage::English);
+}
+
+TEST_F(SystemInfoTest, Detection_and_reset_replace_an_assigned_language)
+{
+    ::setenv("LANG", "uk_UA.utf8", 1);
+    SystemInfo::system_language = SystemLanguage::Thai;
+    SystemInfo::DetectLanguage();
+    EXPECT_EQ(SystemInfo::system_language, SystemLanguage::Ukrainian);
+    // A changed variable has no effect until the locale is read again, which Reset does too.
+    ::setenv("LANG", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(SystemInfo::system_language, SystemLanguage::Ukrainian);
+    SystemInfo::Reset();
+    EXPECT_EQ(SystemInfo::system_language, SystemLanguage::Portuguese);
 }
 
 TEST_F(SystemInfoTest, Only_http_https_and_store_links_are_opened)
@@ -117,14 +155,24 @@
     EXPECT_EQ(SystemInfo::OpenedUrls(), handed);
     // Eleven cases less three opened links leave eight refusals, each logged once.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "OpenURL: refused"), 8);
+    // Reset forgets the recorded links, while handed belongs to the fixture and keeps them.
+    SystemInfo::Reset();
+    EXPECT_TRUE(SystemInfo::OpenedUrls().empty());
+    InstallOpener();
+    EXPECT_TRUE(SystemInfo::OpenURL(cases.front().url));
+    EXPECT_EQ(SystemInfo::OpenedUrls(), (std::vector<std::string>{cases.front().url}));
+    EXPECT_EQ(handed.size(), 4u);
 }
 
 TEST_F(SystemInfoTest, Reachability_is_a_setting_reachable_by_default)
 {
     EXPECT_EQ(SystemInfo::internet_reachability, engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-    SystemInfo::internet_reachability = engine::NetworkReachability::NotReachable;
-    SystemInfo::Reset();
-    EXPECT_EQ(SystemInfo::internet_reachability, engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    for (const auto changed : {engine::NetworkReachability::NotReachable,
+                               engine::NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        SystemInfo::internet_reachability = changed;
+        SystemInfo::Reset();
+        EXPECT_EQ(SystemInfo::internet_reachability, engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
     EXPECT_GE(SystemInfo::ProcessorCount(), 1);
 }
 
